Several routine tests pass even when the scheduler gets a resume wrong. A step wait is judged by its total, so a resume in the wrong step goes unnoticed. The one-second wait of a routine that took over a freed slot is never shown to end. Stopping from inside and stale handles after slot reuse are tried with frame waits alone, and no stale handle is used to wake a task asleep in a reused slot. Tighten these tests so that a lost, repeated or misplaced resume fails them. The scheduler's behaviour must not change.

The scheduler makes precise promises: a step wait resumes once per physics step, a stopped routine does not come back, and a handle goes stale once its routine has ended. Several tests check only part of this. They look at a total, at the end of a trace, or at one kind of wait, and a scheduler that breaks the promise elsewhere still satisfies them. The faults are in what the tests compare, so the tests are what I change.

The clearest case is the step count. The test runs all its frames and then compares the number of "step" entries in `gTrace` with `c.steps`. Take a frame that runs two physics steps. The correct trace is Fixed, step, Fixed, step, Update, Late. If the scheduler held back the first resume and delivered both after the second step, the trace would be Fixed, Fixed, step, step, Update, Late. The count is 2 both times, so the present check accepts the wrong order.

I therefore compare the trace of every frame with one built from the number of steps that frame really ran, read from `fixedStepCount()` before and after. The wrong order above then fails, with the frame number in the message. I take the step count from the clock instead of listing steps per frame, because which frames run one step and which run two depends on the frame length, and such a list would be fragile. The total stays checked: the resumes are added up over the frames and still compared with `c.steps`.

The seconds test has a smaller hole of the same sort. In the frame where the wait is due, it looks at the last three entries and expects Update, waited, Late. An extra "waited" earlier in that frame, for instance between physics steps, would sit outside those three entries and pass. Requiring exactly one "waited" in the whole frame closes this. It holds for a long frame as well, because the next wait starts from that frame's time and so ends later.

The routine that stops itself waits for a frame both before and after the stop. But each kind of wait has its own queue in `Scheduler`: `fixedWaiters_`, `frameWaiters_` and the timed buckets. The wait made after the stop still enters one of those queues, and the entry must come to nothing. With frame waits alone, the entries in the other two queues are never exercised.

I let `StopsItself` take both waits and try all nine pairs. The mixed pairs matter most. If the routine stops itself in the physics step and then waits for the frame, its dead entry comes up later in that very frame. The expected trace is Fixed, stopping, Update, Late, compared exactly, so a stray "never" after Update fails at once. When the first wait is for a frame or for zero seconds, the expected trace is Fixed, Update, stopping, Late, as the test has today for frames.

The stale handle test has the same limit: both the old routine and the fresh one wait for a frame. I put the wait into the table, which gives finished and stopped for each of the three kinds. The stopped rows are the stricter ones, since the old routine leaves a queued entry behind and the fresh one waits in the same queue under the same slot. The fresh routine must still resume exactly once. For the timed rows I use zero seconds, so that one frame is enough for the old routine to finish, just as in the other rows.

The test of a queued wait whose slot has been taken over expects zero "once" entries in its seconds case and then moves on. That is right at that moment, because the replacement waits a full second, but a scheduler that dropped the replacement's wait along with the victim's would give the same zero. The test claims that the dead entry does not wake the new routine, and it should also show that the new routine's own wait survives.

So I keep running. `Steps` uses frames of `fixedDeltaTime()`, which is 0.02 s by default, so one second is nominally 50 frames. The replacement is 3 frames old at the existing check. After 46 more frames it is 49 frames old, about 0.98 s, and must not have resumed. After 4 more it is 53 frames old, about 1.06 s, and must have resumed once. At the end its handle must be stale and `LiveCount()` must be zero.

I do not pin the exact frame there. 0.02 as a float lies slightly below 0.02, so 50 such frames added up in double can fall just short of 1.0, and the resume may come one frame later. Whether that happens depends on how the scheduler compares times, and this test should not decide it. For the step and frame cases the replacement has already resumed by then, so I expect no further "once" from them in either stretch.

The test with 200 children checks the first frame for "parent resumed" and throws the rest of that trace away. The children begin their frame waits during that frame's resume phase, so they belong to the next frame. If they were resumed at once, the present test would not notice, as long as the next frame gave 200 again. I keep the first trace, expect zero "child" entries in it, and expect 201 live routines: the parent and its 200 children.

The two step task tests stop short as well. In one, a routine takes the slot of a finished task and `IsRunning` reports it running, but the test ends there, so a routine that is registered and never resumed would pass. One more step must now give one "next" and no "task". In the other, waking through `ended` happens while nothing new occupies that slot, so a wake that ignored the generation could go unseen.

For that last point I start a task that sleeps on its first call and assert that it got the slot of `ended`. After `WakeStep(ended)` and two steps, its call count must still be 1. Then `WakeStep(s.self)` and one step must bring the count to 2. Without this second half, a task that could never be woken would also pass. `WakeStep` compares the generation through `Current`, so the stale handle should leave the sleeper alone.

All the new expectations follow from the documented behaviour or from what neighbouring tests already require, so I expect them to hold with the scheduler as it is. I reuse `Ticker`, `Once`, `AnyWait` and `Sleeper` where they fit instead of writing new routines. The assertions that a freed slot is reused stay in front of the checks that depend on it, so a change in slot allocation is reported as such and does not quietly empty a case.

@@ -172,9 +172,24 @@
     ASSERT_TRUE(m.loaded);
     test::TestScene& ts = m.ts;
     m.owner->StartRoutine(Ticker("step", {Kind::Step}));
-    for (int i = 0; i < c.frames; ++i) ts.scene->Frame(c.dt);
+    int64_t resumes = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      const int64_t before = ts.scene->time().fixedStepCount();
+      ts.scene->Frame(c.dt);
+      // Every step of the frame resumes it, before the next step begins.
+      Trace expected;
+      for (int64_t s = before; s < ts.scene->time().fixedStepCount(); ++s) {
+        expected.push_back("Fixed");
+        expected.push_back("step");
+      }
+      expected.push_back("Update");
+      expected.push_back("Late");
+      const Trace t = Take();
+      EXPECT_EQ(t, expected) << "frame " << i + 1;
+      resumes += Count(t, "step");
+    }
     EXPECT_EQ(ts.scene->time().fixedStepCount(), c.steps);
-    EXPECT_EQ(Count(gTrace, "step"), c.steps);
+    EXPECT_EQ(resumes, c.steps);
   }
 }
 
@@ -197,7 +212,8 @@
         EXPECT_EQ(Count(t, "waited"), 0) << "frame " << f;
         continue;
       }
-      // In the frame phase: after Update, before LateUpdate.
+      // Once, in the frame phase: after Update, before LateUpdate.
+      EXPECT_EQ(Count(t, "waited"), 1);
       ASSERT_GE(t.size(), 3u);
       EXPECT_EQ((Trace(t.end() - 3, t.end())), (Trace{"Update", "waited", "Late"}));
     }
@@ -307,22 +323,38 @@
 
 engine::RoutineHandle gSelf;
 
-engine::Routine StopsItself(engine::Component* owner) {
-  co_await engine::WaitFrame{};
+engine::Routine StopsItself(engine::Component* owner, AnyWait first, AnyWait next) {
+  co_await first;
   owner->StopRoutine(gSelf);
   gTrace.push_back(owner->IsRunning(gSelf) ? "still running" : "stopping");
-  co_await engine::WaitFrame{};
+  co_await next;
   gTrace.push_back("never");
 }
 
 TEST_F(Routines, StopFromInsideEndsAtTheNextWait) {
-  gSelf = owner->StartRoutine(StopsItself(owner));
-  Frame(0.02f);
-  EXPECT_EQ(Take(), (Trace{"Fixed", "Update", "stopping", "Late"}));
-  EXPECT_FALSE(owner->IsRunning(gSelf));
-  EXPECT_EQ(scheduler().LiveCount(), 0u);
-  ts.Steps(3);
-  EXPECT_EQ(Count(Take(), "never"), 0);
+  struct Case {
+    const char* name;
+    AnyWait wait;
+    Trace trace;  // of the frame in which it stops itself after this wait
+  };
+  const Case cases[] = {
+      {"step", {Kind::Step}, {"Fixed", "stopping", "Update", "Late"}},
+      {"frame", {Kind::Frame}, {"Fixed", "Update", "stopping", "Late"}},
+      {"seconds", {Kind::Seconds, 0.0f}, {"Fixed", "Update", "stopping", "Late"}},
+  };
+  // Every pair: the wait it ends at may come up later in the same frame.
+  for (const Case& c : cases) {
+    for (const Case& next : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + next.name);
+      gSelf = owner->StartRoutine(StopsItself(owner, c.wait, next.wait));
+      Frame(0.02f);
+      EXPECT_EQ(Take(), c.trace);
+      EXPECT_FALSE(owner->IsRunning(gSelf));
+      EXPECT_EQ(scheduler().LiveCount(), 0u);
+      ts.Steps(3);
+      EXPECT_EQ(Count(Take(), "never"), 0);
+    }
+  }
 }
 
 engine::Routine Once(AnyWait wait) {
@@ -333,11 +365,20 @@
 TEST_F(Routines, HandleOfAnEndedRoutineStaysStaleWhenItsSlotIsReused) {
   struct Case {
     const char* name;
+    AnyWait wait;  // of the ended routine and of the one that takes its slot
     bool stopInsteadOfFinish;
   };
-  for (const Case c : {Case{"finished", false}, Case{"stopped", true}}) {
+  const Case cases[] = {
+      {"step, finished", {Kind::Step}, false},
+      {"step, stopped", {Kind::Step}, true},
+      {"frame, finished", {Kind::Frame}, false},
+      {"frame, stopped", {Kind::Frame}, true},
+      {"seconds, finished", {Kind::Seconds, 0.0f}, false},
+      {"seconds, stopped", {Kind::Seconds, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::RoutineHandle old = owner->StartRoutine(Once({Kind::Frame}));
+    engine::RoutineHandle old = owner->StartRoutine(Once(c.wait));
     if (c.stopInsteadOfFinish)
       owner->StopRoutine(old);
     else
@@ -345,7 +386,7 @@
     ASSERT_FALSE(owner->IsRunning(old));
     Take();
 
-    engine::RoutineHandle fresh = owner->StartRoutine(Ticker("fresh", {Kind::Frame}));
+    engine::RoutineHandle fresh = owner->StartRoutine(Ticker("fresh", c.wait));
     ASSERT_EQ(fresh.slot, old.slot) << "the case needs the freed slot to be reused";
     EXPECT_FALSE(owner->IsRunning(old));
     owner->StopRoutine(old);
@@ -401,7 +442,22 @@
     t = Take();
     EXPECT_EQ(Count(t, "victim"), 0);
     // A step or frame wait made during a resume belongs to the next one.
-    EXPECT_EQ(Count(t, "once"), c.first.kind == Kind::Seconds ? 0 : 1);
+    const bool seconds = c.first.kind == Kind::Seconds;
+    EXPECT_EQ(Count(t, "once"), seconds ? 0 : 1);
+
+    // The replacement's own wait still ends, once. Its second takes 50 frames,
+    // or 51 if their sum falls just short, and it began 3 frames ago: it is
+    // not over after 46 more, and over 4 frames later.
+    ts.Steps(46);
+    t = Take();
+    EXPECT_EQ(Count(t, "victim"), 0);
+    EXPECT_EQ(Count(t, "once"), 0);
+    ts.Steps(4);
+    t = Take();
+    EXPECT_EQ(Count(t, "victim"), 0);
+    EXPECT_EQ(Count(t, "once"), seconds ? 1 : 0);
+    EXPECT_FALSE(owner->IsRunning(gReplacement));
+    EXPECT_EQ(ts.scene->scheduler().LiveCount(), 0u);
   }
 }
 
@@ -417,9 +473,13 @@
   // Enough new slots to move the slot table while the parent runs.
   owner->StartRoutine(StartsMany(owner, 200));
   Frame(0.02f);
-  EXPECT_EQ(Count(Take(), "parent resumed"), 1);
+  Trace t = Take();
+  EXPECT_EQ(Count(t, "parent resumed"), 1);
+  // The children's waits began in this frame's resume: they end in the next.
+  EXPECT_EQ(Count(t, "child"), 0);
+  EXPECT_EQ(scheduler().LiveCount(), 201u);
   Frame(0.02f);
-  Trace t = Take();
+  t = Take();
   EXPECT_EQ(Count(t, "parent again"), 1);
   EXPECT_EQ(Count(t, "child"), 200);
   EXPECT_EQ(scheduler().LiveCount(), 200u);
@@ -523,6 +583,10 @@
   EXPECT_EQ(next.slot, h.slot);
   EXPECT_FALSE(scheduler().IsRunning(h));
   EXPECT_TRUE(scheduler().IsRunning(next));
+  ts.Steps(1);
+  Trace t = Take();
+  EXPECT_EQ(Count(t, "next"), 1);
+  EXPECT_EQ(Count(t, "task"), 0);
 }
 
 // A task that asks to sleep on some of its calls, and the routines around it
@@ -619,6 +683,20 @@
   EXPECT_EQ(Count(Take(), "step"), 2);
   EXPECT_TRUE(scheduler().IsRunning(routine));
   EXPECT_FALSE(scheduler().IsRunning(ended));
+
+  // Nor does the stale handle wake a task asleep in the slot it once named.
+  const SleepScript script{"sleeps at once on its first call", 1, -1, -1, -1, -1, -1, {0}};
+  Sleeper s;
+  s.script = &script;
+  s.self = scheduler().StartEachStep(&SleeperTask, &s, owner);
+  ASSERT_EQ(s.self.slot, ended.slot) << "the case needs the freed slot to be reused";
+  scheduler().WakeStep(ended);
+  ts.Steps(2);
+  EXPECT_EQ(s.calls, 1);
+  // Its own handle does.
+  scheduler().WakeStep(s.self);
+  ts.Steps(1);
+  EXPECT_EQ(s.calls, 2);
 }
 
 // --- Ends with the component -------------------------------------------------
